Reading a window of payment items fails as soon as it meets one key stored as a real number, such as 12.5, even though no record can ask for that key. One such row therefore costs every window that reaches it. The window should read past fractional keys and still cover exactly the keys it can answer for. It should also serve a real key with a whole value, such as 14.0, as that whole number. A repeated key should still raise, but with a message that says the key is repeated and names it.

The window reads up to `width_` items from a key on, in key order, and treats each row by the storage class of its key. A key stored as INTEGER becomes an entry. A text, a blob or a real from 2^63 on ends the loop, because no whole number can match it or anything after it. Any other real goes to `fail()`, which clears `entries_` and `others_` and raises. All the good items already read are lost because of one row that no record can ask for.

The comment there says that a fraction is left to the look-ups one by one, so the caller in `ReturnLookups.cpp` probably catches the exception and falls back. That would keep the answers right but lose the saving the window exists for, near every such row. The fallback is not needed, though. The look-ups take a `std::int64_t` key, and a whole number never equals 12.5. The row is simply not an answer to anything, and it can be passed over.

The delicate part is the range the window claims to cover. Today `last` is set when `entries_.size()` reaches `width_`, which works because every accepted row becomes an entry. Once some rows are skipped, that count falls short of `width_` even though the query has returned all the rows it was asked for. `last` would then stay at the maximum, and the window would deny items that lie beyond the rows it read. So I count rows separately in `rows`, and set `last` when that count reaches `width_`, whether or not the final row became an entry.

When the final row is a fraction, the right bound is its floor. Every whole key up to the floor sorts before the fraction and has been read, while the next whole key sorts after it and has not. The query asks only for keys `>= :primeiro`, and `:primeiro` is a whole number, so the floor is never below it. The window therefore always covers the key it was opened for, even when the first and only row is a fraction. The conversion to `std::int64_t` is safe as well, because a real of 2^63 or more ends the loop before the cast.

Take stored keys 10, 12.5 and 14, with a window opened at 10. With `width_` at 8, the present code accepts 10, meets 12.5 and raises. The new code holds entries for 10 and 14, and `last` stays at the maximum because only three rows came back. With `width_` at 2, the query returns 10 and 12.5. The present code raises again, while the new code holds 10 and sets `last` to 12, so key 13 or 14 lies outside and needs another window.

A real with a whole value needs different treatment, because 14.0 equals 14 in a numeric comparison and a look-up of 14 probably finds it. Skipping it would make the window deny an existing item, so it becomes an entry under key 14. I considered ending the window just before the first real instead, which needs less code. However, it would shorten every window that meets one, and it would still need the same care about the bound.

The check for a key not above the previous entry stays, and it now also catches 14 stored next to 14.0. It is the only case left that raises its own error in the loop, so a text about a key that is not a whole number would be wrong there. The message now says that the key is repeated and gives its value. `entries_` and `others_` are still cleared before the throw. A null key cannot reach this code, because it does not satisfy the `>=` condition.

Tests should pin down a fraction between two whole keys, a fraction as the last row of a full window, and a fraction as the first row with a width of one. In the full-window case, the key after the floor must be reported as outside the window, not as having no item. One test should check that 14.0 answers a look-up of 14, and another that 14 beside 14.0 raises with 14 in the message. Any existing test that expects a fraction to raise would need checking, since that behaviour changes on purpose.

@@ -6,6 +6,7 @@
 #include "platform/values/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace torka::returns {
@@ -21,6 +22,9 @@
     "         where sequencial_item_pagamento >= :primeiro "
     "         order by sequencial_item_pagamento) "
     " where rownum <= :itens");
+
+// 2^63, the first real number above every key a record can ask for.
+constexpr double kBeyondKeys = 9223372036854775808.0;
 
 } // namespace
 
@@ -48,8 +52,11 @@
     db::bindParameters(items.handle(), {{QStringLiteral("primeiro"), Variant(key)}, {QStringLiteral("itens"), Variant(width_)}});
     // The keys it covers: up to the last item read when it read as many as it asked for, else
     // every key from the first on. Keys that are not numbers come after every number: the
-    // first of them ends the numbers, and no whole number finds it.
+    // first of them ends the numbers, and no whole number finds it. A fraction is no item a
+    // key finds either, but it is one of the rows asked for: a window that ends at one covers
+    // the keys up to the whole number below it.
     std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    std::int64_t rows = 0;
     using Storage = db::EngineStatement::Storage;
     Storage classes[4];
     long long integers[4];
@@ -63,25 +70,30 @@
         others_.push_back(items.value(column));
         return other;
     };
-    const auto fail = [this] {
-        entries_.clear();
-        others_.clear();
-        throw Exception(QStringLiteral("Chave de item de pagamento que não é um número inteiro."));
-    };
-    while (items.step()) {
+    while (rows < width_ && items.step()) {
         items.readRow(4, classes, integers);
+        std::int64_t itemKey = integers[0];
+        bool whole = true;
         if (classes[0] != Storage::Integer) {
             // Beyond the whole numbers (texts and bytes come after every number, as does a
-            // fraction from 2^63 on): no key of a record finds these, nor any after them.
-            if (classes[0] == Storage::Text || classes[0] == Storage::Blob ||
-                (classes[0] == Storage::Real && items.real(0) >= 9223372036854775808.0))
+            // real from 2^63 on): no key of a record finds these, nor any after them.
+            const double stored = classes[0] == Storage::Real ? items.real(0) : kBeyondKeys;
+            if (stored >= kBeyondKeys)
                 break;
-            // A fraction among the keys is left to the look-ups one by one.
-            fail();
+            // A real of a whole value is found by that whole number.
+            const double below = std::floor(stored);
+            itemKey = static_cast<std::int64_t>(below);
+            whole = below == stored;
         }
-        const std::int64_t itemKey = integers[0];
-        if (!entries_.empty() && itemKey <= entries_.back().key)
-            fail();
+        if (++rows == width_)
+            last = itemKey;
+        if (!whole)
+            continue;
+        if (!entries_.empty() && itemKey <= entries_.back().key) {
+            entries_.clear();
+            others_.clear();
+            throw Exception(QStringLiteral("Chave de item de pagamento repetida: %1").arg(itemKey));
+        }
         Entry& entry = entries_.emplace_back();
         entry.key = itemKey;
         // RETORNO other than "O", a null too, as the look-up's condition `retorno <> 'O' or retorno
@@ -89,10 +101,6 @@
         entry.flags = classes[3] == Storage::Text && items.holdsText(3, "O") ? 0 : kWaiting;
         entry.flags |= number(1, entry.titulo, kTituloOther);
         entry.flags |= number(2, entry.modalidade, kModalidadeOther);
-        if (static_cast<std::int64_t>(entries_.size()) == width_) {
-            last = itemKey;
-            break;
-        }
     }
     held_ = true;
     first_ = key;
